The card model in the PC/SC test tools is careless about the form of a command. One that is shorter or longer than its length bytes say is carried out as if it had no data, or with the surplus ignored, so a cut-off VERIFY spends a PIN try and a cut-off SELECT deselects the application. Data sent with extended length is lost. VERIFY without data but with an Le counts as a wrong PIN. The PIN write stores blocks that hold no proper PIN.

Malformed commands should answer 67 00, and bad PIN blocks 6A 80, leaving the card unchanged. Extended-length data should be accepted.

The handler works out the data field in two expressions. `lc` is `c[4]` when the command has more than 5 bytes, otherwise 0, and `data` is the slice of `lc` bytes after the fifth byte, or an empty vector when the command is too short for that slice. The only form check is `c.size() < 4`. Beyond it, a command whose length contradicts its own Lc still reaches the switch.

The cause of the trouble is that an empty `data` means two different things: the command has no data field, or the command is broken. The cases below cannot tell them apart, so they act on a broken command as though the sender had meant it. In a model whose purpose is to catch mistakes in the component that talks to the card, that hides the mistake behind an unrelated status word.

VERIFY shows the cost. Take 00 20 00 00 08 12 34 56, which announces 8 bytes and carries 3, on a card with the application selected and 3 tries left. Today `lc` is 8, the command has 8 bytes where 13 are needed, and `data` is empty. It then fails the comparison with `pinBlockOf(s->pin)`, so it counts as a wrong PIN, and the header says that each wrong PIN takes a try. With the form checked first, the answer is 67 00, and both the tries and an earlier verification stay as they were.

SELECT by name has the same weakness. When `data` is cut off, it does not equal `VirtualCard::kApplicationId`, so `s->selected` becomes false and the answer is 6A 82. A test author would look for a wrong application identifier when the real fault is the length. The TAC command probably suffers in its own way, by computing a TAC over no data at all and answering normally.

Surplus bytes are the mirror image. The present condition is `c.size() >= 5 + lc`, so anything after the data is accepted silently, although only an Le may stand there. An exact comparison settles both directions: the length must be header, Lc and data, or the same plus an Le.

Extended length needs a decision. There the fifth byte is 00 and the next two bytes give the length, so the present code reads `lc` as 0 and drops the data. A command with 300 data bytes carries 00 01 2C after its header and arrives at the switch with empty `data`. Under the new parsing, `lc` is 300 and the data starts at the eighth byte, so a total of 307 bytes is valid, and 309 with the two-byte Le.

I could refuse extended length altogether, which would be shorter. But a command of 7 bytes with only an extended Le has no data to lose, and today it is served as a command without data. Refusing it would break something that works. Taking the form completely is about as easy to explain as taking half of it, so I accept both variants.

The splitting belongs in a helper next to `sw`, returning an optional value with INS, P1 and the data. Checking lengths in each case of the switch would repeat the same arithmetic and leave it easy to forget in the next command. With one check ahead of the switch, a malformed command cannot touch the state, whatever its INS. One visible consequence is that a malformed command with an unknown INS also answers 67 00, because the form is judged before the instruction.

VERIFY without data needs its own correction. The header promises that it spends no try, but the check is `c.size() == 4`, which misses 00 20 00 00 00. That command has no data, only an Le, and today it is compared as an empty PIN block. Testing `data.empty()` covers it, and it is safe now because an empty `data` can no longer come from a contradictory length. With 3 tries left and no verified PIN, the answer becomes 63 C3.

There is a limit to what the length can reveal. A VERIFY cut off exactly after its Lc, such as 00 20 00 00 08, is byte for byte a command without data and with Le 08. It therefore counts as the state query, which is the correct reading under ISO/IEC 7816-4 and does no harm to the tries. The same holds for a 7-byte extended command. A 6-byte command whose fifth byte is 00 fits no form, so it is refused.

The PIN write has the same fault one level deeper, inside its 8 bytes. Its loop leaves only the current byte at an F nibble and goes on with the next one. The block 12 3F 45 FF FF FF FF FF therefore stores "12345", whose proper block is 12 34 5F FF FF FF FF FF, so the block just written would not verify afterwards. A block of eight FF stores an empty PIN, and 1A stores the letter A as part of the PIN.

I move that decoding into a helper that acts as the reverse of `pinBlockOf`: decimal digits first, then F nibbles to the end, with at least one digit. Anything else answers 6A 80 and `s->pin` keeps its value. Skipping the rest of the block after the first F would be a smaller change, but it would still store a PIN from a block that is wrong. The checks for the current file, the size of 8 and `pinVerified` still come first with their present answers.

Valid traffic should see no difference. The component tests change the PIN to "6543210", whose block 65 43 21 0F FF FF FF FF decodes to the same digits. The TAC tests send 250 data bytes, which fit a one-byte Lc, so the slice is the same as before. The record lookup takes P1 from the parsed command, which is the same byte as `c[2]`. What still has to be checked is that no existing test deliberately sends a contradictory length and expects the old status word.

Tests should pin down the boundaries: one byte too few, exact, exact plus Le, and one byte more than that, in both length forms. For the cut-off VERIFY, `triesLeft()` should be read before and after, and for a refused PIN write, `pin()` should still return the old PIN. A 300-byte TAC command should give back its full data through `lastTacData()`. The comment at the top of the file also has to describe the new order, since the check of the form now comes before the dispatch on INS.

@@ -2,8 +2,10 @@
  * Implements the card model's commands over a State held through shared_ptr. handler() and
  * resetHandler() each capture a copy of the pointer, so the lambdas given to VirtualCard keep the
  * state alive and see what the test sets through the accessors. Every access, from the serve
- * thread or the test, takes State::mutex. The handler splits each APDU into INS, Lc and data, then
- * dispatches on INS, and SELECT sets the selection and current file that later commands check.
+ * thread or the test, takes State::mutex. The handler first splits each APDU into its fields and
+ * answers 67 00 when its length contradicts them, so a malformed command never reaches the state.
+ * It then dispatches on INS, and SELECT sets the selection and current file that later commands
+ * check. The PIN write also checks its block, and answers 6A 80 when that holds no PIN.
  */
 #include "tests/tools/pcsc/WebAtmCard.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace brix::test {
 namespace {
@@ -21,6 +24,42 @@
   data.push_back(static_cast<unsigned char>(word >> 8));
   data.push_back(static_cast<unsigned char>(word & 0xFF));
   return data;
+}
+
+// The fields of a command APDU that the card looks at.
+struct Command {
+  unsigned char ins = 0;
+  unsigned char p1 = 0;
+  // Empty only when the command has no data field.
+  Bytes data;
+};
+
+// Splits a command APDU, or gives nothing when its length fits none of the forms of ISO/IEC 7816-4.
+// After the header CLA INS P1 P2 come:
+//   short length:     nothing, Le, Lc data, or Lc data Le, with Lc and Le of one byte;
+//   extended length:  00 Le, 00 Lc data, or 00 Lc data Le, with Lc and Le of two bytes.
+// Le is only checked for its place: the card answers all it has, whatever Le asks for.
+std::optional<Command> parseCommand(const Bytes& c) {
+  if (c.size() < 4) return std::nullopt;
+  Command command;
+  command.ins = c[1];
+  command.p1 = c[2];
+  // A single byte after the header is Le.
+  if (c.size() <= 5) return command;
+  // A short Lc is never 00, so a 00 with more bytes behind it opens an extended length.
+  const bool extended = c[4] == 0x00;
+  if (extended && c.size() < 7) return std::nullopt;
+  // Just two bytes behind the 00 are an extended Le.
+  if (extended && c.size() == 7) return command;
+  const std::size_t lc = extended ? static_cast<std::size_t>(c[5] << 8 | c[6]) : c[4];
+  if (lc == 0) return std::nullopt;
+  const std::size_t begin = extended ? 7 : 5;
+  const std::size_t end = begin + lc;
+  const std::size_t leSize = extended ? 2 : 1;
+  // The data must be complete, and nothing but Le may follow it.
+  if (c.size() != end && c.size() != end + leSize) return std::nullopt;
+  command.data.assign(c.begin() + begin, c.begin() + end);
+  return command;
 }
 
 }  // namespace
@@ -36,6 +75,27 @@
        data.data(), data.size(), mac, &n);
   // The TAC is the HMAC cut to its first 8 bytes.
   return Bytes(mac, mac + 8);
+}
+
+// The PIN in a PIN block, the reverse of pinBlockOf: 12 34 5F FF FF FF FF FF gives "12345". Gives
+// nothing unless the block is decimal digits, at least one, and then F nibbles to its end.
+std::optional<std::string> pinOf(const Bytes& block) {
+  std::string pin;
+  bool padding = false;
+  for (unsigned char b : block) {
+    for (int shift : {4, 0}) {
+      const int nibble = (b >> shift) & 0x0F;
+      if (nibble == 0x0F) {
+        padding = true;
+        continue;
+      }
+      // Neither a digit behind the padding, as in 12 3F 45, nor a nibble A to E is part of a PIN.
+      if (padding || nibble > 9) return std::nullopt;
+      pin += static_cast<char>('0' + nibble);
+    }
+  }
+  if (pin.empty()) return std::nullopt;
+  return pin;
 }
 
 }  // namespace
@@ -118,15 +178,14 @@
   std::shared_ptr<State> s = state_;
   return [s](const Bytes& c) -> Bytes {
     std::lock_guard lock(s->mutex);
-    if (c.size() < 4) return sw(0x6700);
-    const unsigned char ins = c[1];
-    // Lc is taken only when a byte follows it, so in a 5-byte command the fifth byte is Le and the
-    // data is empty; data is also empty when the command is shorter than Lc says.
-    const std::size_t lc = c.size() > 5 ? c[4] : 0;
-    const Bytes data = c.size() >= 5 + lc ? Bytes(c.begin() + 5, c.begin() + 5 + lc) : Bytes{};
-    switch (ins) {
+    // A malformed command is refused before any case sees it, so it spends no PIN try, deselects
+    // nothing and counts no TSN, whatever its INS.
+    const std::optional<Command> command = parseCommand(c);
+    if (!command) return sw(0x6700);
+    const Bytes& data = command->data;
+    switch (command->ins) {
       case 0xA4:
-        if (c[2] == 0x04) {
+        if (command->p1 == 0x04) {
           // A SELECT by name of anything else also deselects the application.
           s->selected = data == VirtualCard::kApplicationId;
           return sw(s->selected ? 0x9000 : 0x6A82);
@@ -141,7 +200,8 @@
         // With 2 tries left the word is 63 C2.
         const auto triesWord = [&] { return static_cast<std::uint16_t>(0x63C0 | s->triesLeft); };
         if (s->triesLeft == 0) return sw(0x6983);
-        if (c.size() == 4) return sw(s->pinVerified ? 0x9000 : triesWord());
+        // Without data, whether or not an Le is there, VERIFY only asks for the state.
+        if (data.empty()) return sw(s->pinVerified ? 0x9000 : triesWord());
         // A wrong PIN also clears an earlier verification.
         s->pinVerified = data == pinBlockOf(s->pin);
         if (s->pinVerified) {
@@ -155,24 +215,16 @@
       case 0xD2: {
         if (s->file != 0x00C2 || data.size() != 8) return sw(0x6985);
         if (!s->pinVerified) return sw(0x6982);
-        std::string pin;
-        static constexpr char kHex[] = "0123456789ABCDEF";
-        // Reads nibbles up to an F within each byte, so 12 34 56 FF FF FF FF FF stores "123456";
-        // the break leaves only the current byte, and later bytes are still read.
-        for (unsigned char b : data) {
-          for (int shift : {4, 0}) {
-            const int nibble = (b >> shift) & 0x0F;
-            if (nibble == 0x0F) break;
-            pin += kHex[nibble];
-          }
-        }
-        s->pin = pin;
+        // 12 34 56 FF FF FF FF FF stores "123456"; a block that holds no PIN leaves the old one.
+        const std::optional<std::string> pin = pinOf(data);
+        if (!pin) return sw(0x6A80);
+        s->pin = *pin;
         return sw(0x9000);
       }
       case 0xB2: {
         // The record is found by the current file and P1, with no check that the application is
         // selected.
-        const auto it = s->records.find({s->file, c[2]});
+        const auto it = s->records.find({s->file, command->p1});
         if (it == s->records.end()) return sw(0x6A83);
         return sw(0x9000, it->second);
       }
